When a captive network gives its sign-in address in a meta refresh, the address is taken exactly as it appears in the HTML. Pages commonly write `&`, `/` and `=` there as character references such as `&amp;`, so the user gets a link with broken query parameters, or no link. Read the usual spellings of these three characters as a browser would, so the link opens the intended page.

`meta_refresh_target` finds the end of the address at a quote or at white space and then returns `html.substr(start, stop - start)` unchanged. Those bytes are the source text of an HTML attribute, not the attribute's value. A page that is escaped properly writes the `&` between two query parameters as `&amp;`, and some template engines also escape `/` and `=`. Nothing between the cut and the return turns these references back into characters.

The effect shows in `login?id=7&amp;step=2`. Today the function returns that text as it is, so a portal opened through the link receives a parameter called `amp;step` instead of `step`. With the change it returns `login?id=7&step=2`. An address that begins `https:&#x2F;&#x2F;` fares worse: the classifier passes on only absolute http and https addresses, and this text has no `://`, so the user probably gets no link at all. Once decoded, it begins with `https://` and can qualify.

I want the decoding to happen at the point where the address is cut out, because that is where HTML source becomes a URL. Decoding in `usable_portal_url` would be wrong, since that function also serves the location header, and a header value is not HTML. Decoding the whole page before the search would be wrong too, because a decoded quote or angle bracket could move the end of a tag or of the address. The cut therefore still works on the original text, and only the piece it yields is decoded. The URL check should still come afterwards, so it judges the same string that the user is offered, and its length limit then counts decoded characters.

A full HTML entity decoder would be far more than this needs. A short table with the named, decimal and hexadecimal spellings of `&`, plus the numeric ones of `/` and `=`, covers what an escaped URL normally contains. `starts_with_ci` folds only the page's text, so the table entries have to be in lower case, and `&#x2F;` and `&#x2f;` both match. Every entry ends in a semicolon, so an unescaped `&` followed by a parameter name stays as it is. The decoder makes a single pass and never looks again at what it has written: `&amp;amp;` becomes `&amp;`, not `&`. A reference outside the table is copied through byte by byte.

Tests should pin down the `&amp;` example, the escaped slashes in both letter cases, the single pass over `&amp;amp;`, and an address with a bare `&` that comes back unchanged. One case through `classify` should check that `portal_url` holds the decoded address, and another that a location header containing `&amp;` is still passed on literally. The signature of `meta_refresh_target` stays the same, so callers need no change; they only see a different string when the address contains one of these references.

@@ -25,6 +25,39 @@
 // Only `text` is folded, so `prefix` must already be in lower case.
 bool starts_with_ci(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() && lower(text.substr(0, prefix.size())) == prefix;
+}
+
+// How HTML pages commonly escape the characters that a URL is built from. The spellings are in
+// lower case, as starts_with_ci wants them.
+struct UrlReference {
+    std::string_view written;
+    char meant;
+};
+constexpr UrlReference URL_REFERENCES[] = {
+    {"&amp;", '&'},  {"&#38;", '&'}, {"&#038;", '&'}, {"&#x26;", '&'},
+    {"&#x2f;", '/'}, {"&#47;", '/'}, {"&#x3d;", '='}, {"&#61;", '='},
+};
+
+// The URL that an HTML attribute spells as `address`. One pass only: what a reference stands for
+// is never read as the start of another. Anything not in the table stays as it is.
+std::string decode_references(std::string_view address) {
+    std::string out;
+    out.reserve(address.size());
+    while (!address.empty()) {
+        char next = address.front();
+        std::size_t used = 1;
+        if (next == '&') {
+            for (const auto& [written, meant] : URL_REFERENCES) {
+                if (!starts_with_ci(address, written)) continue;
+                next = meant;
+                used = written.size();
+                break;
+            }
+        }
+        out += next;
+        address.remove_prefix(used);
+    }
+    return out;
 }
 
 Json verdict(const char* state, const std::optional<std::string>& portal_url,
@@ -89,7 +122,7 @@
                !std::isspace(static_cast<unsigned char>(html[stop])))
             ++stop;
         // An empty address does not end the search; the next meta tag gets its turn.
-        if (stop > start) return std::string(html.substr(start, stop - start));
+        if (stop > start) return decode_references(html.substr(start, stop - start));
     }
     return std::nullopt;
 }
